The test of the view window switches only the second camera off and looks at the result once. A pane that never lights up again after its camera is switched back on, or a first pane that ignores its camera, would go unnoticed.

Please cover both cameras of a two-pane window being switched off and on again, checking the state of both panes after every switch. When a wait for the panes fails, the message should also say how bright each pane was, because today it only repeats what was expected. The existing checks and their brightness limits must stay as they are.

The present live check starts the program with two cameras, waits until both halves of the window are brighter than 80, sends `82 01 04 00 03 FF`, and waits until the right half is below 50 while the left is still above 80. That is one transition, in one direction, for one camera. Then it sends SIGTERM and is finished.

Two kinds of fault pass this check. A view that darkens a pane on power off but never draws the picture again on power on looks right, because nothing switches a camera back on. A view in which the left pane does not react to its own camera also looks right, because the left pane is only ever expected to be lit. The name of the test speaks of a live pane per camera, so both gaps concern what it is meant to show.

The failure text is the second weakness. `screenShows` returns a plain bool here, and the two expectations add fixed texts such as "both cameras' pictures". Suppose the left square measures 120 and the right one 65 after the second camera is switched off. The condition `right(s) < 50` is false, and if this lasts until the time-out, the message says that the second pane should have been dark. It does not say that the pane was at 65, which is a very different finding from a pane still at 120. With several transitions to wait for, those numbers matter more, so I want them in the same step.

I add a separate case instead of extending the existing one. That case also checks the clean end on SIGTERM, and a longer sequence before that check would mix two concerns. A new case does need the same window and the same measuring squares, though, and copying the two lambdas and the options would leave two places to keep in step. So the options become `TWO_PANES`, and the measuring moves into a helper, `panesShow`, that both cases use.

`panesShow` takes the wanted state of the left and the right pane as a small enum, `Pane::Lit` or `Pane::Dark`. It hands a condition to `screenShows`, so the repeated grabs and the ten-second limit remain in the one function that already has them. I considered making `screenShows` itself return the assertion result, but it knows nothing about panes: it takes any condition on a `Screen`. The helper that chooses the two squares is the one that can name them in a message.

The limits stay exactly as they are: lit means above 80, dark means below 50, both strict. A brightness from 50 to 80 inclusive counts as neither, as it does under the present conditions. The squares also stay at (150, 170) and (550, 170) with a side of 100. For the existing case, the calls with lit and lit, then with lit and dark, therefore give the same verdict as the lambdas for any given screen. In the example with 120 and 65, the wait still fails, but the text now includes a left brightness of 120 and a right one of 65.

One edge needs its own message. A grab can fail, and if every grab within the time-out fails, the condition is never called and there is no brightness to report. Printing zeros would look like a black screen, which would send the reader after the wrong fault. A `grabbed` flag, set inside the condition, separates the two situations, and the helper then says that no grab of the screen succeeded. When some grabs succeed and later ones do not, the numbers come from the last one that did, and the wording says so.

The order of the switches in the new case is deliberate. It goes first camera off, second off, first on, second on, so the panes pass through dark and lit, dark and dark, lit and dark, and lit and lit. Each step changes exactly one pane. Since no brightness is both above 80 and below 50, a screen that satisfies one step cannot satisfy the next, so a stale picture cannot let a step pass. For instance, a grab with 20 on the left and 120 on the right meets the first step, but fails the second one because 120 is not below 50.

This order also checks independence in both directions. After the first step the right pane must still be lit, and after the third it must still be dark although the left one has come back. Panes wired to the wrong camera fail at the first step, with both brightness values in the message.

The requests follow the existing one. Header 81 addresses the first camera and 82 the second, with replies starting with 90 and A0. The power inquiry's answer for a camera that is on carries 02, and I use that value for switching on, where 03 switches off. The chain acknowledges an accepted command and then completes it, so I expect the same six reply bytes for on as for off. That a camera switched on again completes promptly and shows a picture above 80, as it does at the start, is probably so, but it still has to be checked against the program.

Inside the loop I use `EXPECT_` checks, so one wrong step does not hide the others, and a `SCOPED_TRACE` with the request says which step a failure belongs to. The wait before the loop is an `ASSERT_TRUE`, because switching cameras says nothing useful if the two pictures never appeared. The cost of a broken view is bounded: each wait gives up after about ten seconds, so four failing steps take somewhat more than forty.

Beyond that, only the comment at the top of the helpers has to change, since it describes how the waiting works and should mention the pane helper. `grab` and `screenShows` keep their signatures, and no header is needed beyond what is included, because `testing::AssertionResult` comes with GoogleTest. The program itself is untouched.

@@ -29,8 +29,9 @@
 // reap child processes, VirtualScreen starts the X server and learns its display number, and
 // ScopedEnv points DISPLAY and the Qt platform at that server for the duration of a test. grab
 // reads the root window as a binary PPM into a Screen, and screenShows repeats grabs until a
-// brightness condition holds or ten seconds pass. The screen must exist before the environment
-// names it, and the program is started after both.
+// brightness condition holds or ten seconds pass; panesShow waits in this way for a lit or dark
+// state of each of two panes. The screen must exist before the environment names it, and the
+// program is started after both.
 int spawn(const std::vector<std::string>& args, bool quiet) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -186,38 +187,92 @@
     return false;
 }
 
+// Two panes side by side in an 800 x 400 window at the top-left corner: the middle of each half
+// of the window is the middle of a camera's picture.
+const std::vector<std::string> TWO_PANES = {"--view", "--cameras", "2", "--geometry",
+                                            "800x400+0+0"};
+
+enum class Pane { Lit, Dark };
+
+// Waits as screenShows does until both panes of a TWO_PANES window look as asked; a failure
+// tells how bright they were last.
+testing::AssertionResult panesShow(const std::string& display, const std::string& file, Pane left,
+                                   Pane right) {
+    // Between the two limits a pane counts as neither lit nor dark.
+    const auto looks = [](Pane wanted, double brightness) {
+        return wanted == Pane::Lit ? brightness > 80 : brightness < 50;
+    };
+    bool grabbed = false;
+    double leftSeen = 0;
+    double rightSeen = 0;
+    const bool shown = screenShows(display, file, [&](const Screen& s) {
+        grabbed = true;
+        // 100-pixel squares, one near the middle of each half of the 800-pixel-wide window.
+        leftSeen = s.brightness(150, 170, 100);
+        rightSeen = s.brightness(550, 170, 100);
+        return looks(left, leftSeen) && looks(right, rightSeen);
+    });
+    if (shown) return testing::AssertionSuccess();
+    if (!grabbed) return testing::AssertionFailure() << "no grab of the screen succeeded";
+    return testing::AssertionFailure() << "brightness in the last good grab: left pane " << leftSeen
+                                       << ", right pane " << rightSeen;
+}
+
 TEST(ViewProgram, ShowsAPanePerCameraLiveWhereToldAndEndsCleanlyOnSigterm) {
     VirtualScreen screen;
     ScopedEnv display("DISPLAY", screen.display().c_str());
     ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
     TempDir dir;
     const std::string shot = dir.path("screen.ppm");
-    // Two panes side by side in an 800 x 400 window at the top-left corner: the middle of each
-    // half of the window is the middle of a camera's picture.
-    Program program({"--view", "--cameras", "2", "--geometry", "800x400+0+0"},
-                    dir.path("stderr.txt"));
+    Program program(TWO_PANES, dir.path("stderr.txt"));
     // The first line the program prints names its serial device; an empty line means it did not
     // start, and its stderr is shown.
     const std::string device = program.readLine();
     ASSERT_FALSE(device.empty()) << readFile(dir.path("stderr.txt"));
-    // 100-pixel squares, one near the middle of each half of the 800-pixel-wide window.
-    const auto left = [](const Screen& s) { return s.brightness(150, 170, 100); };
-    const auto right = [](const Screen& s) { return s.brightness(550, 170, 100); };
-
-    EXPECT_TRUE(screenShows(screen.display(), shot, [&](const Screen& s) {
-        return left(s) > 80 && right(s) > 80;
-    })) << "both cameras' pictures";
+    EXPECT_TRUE(panesShow(screen.display(), shot, Pane::Lit, Pane::Lit))
+        << "both cameras' pictures";
     {
         Port port(device);
         // Sends one command through the serial device and expects six reply bytes; after it, the
         // right pane must go dark while the left stays lit.
         EXPECT_EQ(toHex(port.exchange(hex("82 01 04 00 03 FF"), 6)), "A0 41 FF A0 51 FF");
     }
-    EXPECT_TRUE(screenShows(screen.display(), shot, [&](const Screen& s) {
-        return left(s) > 80 && right(s) < 50;
-    })) << "the second camera's pane dark, the first one's not";
+    EXPECT_TRUE(panesShow(screen.display(), shot, Pane::Lit, Pane::Dark))
+        << "the second camera's pane dark, the first one's not";
     // SIGTERM must end the program with exit status 0.
     EXPECT_EQ(program.stop(SIGTERM), 0) << readFile(dir.path("stderr.txt"));
+}
+
+TEST(ViewProgram, EachPaneGoesDarkAndLightsUpAgainWithItsOwnCamera) {
+    VirtualScreen screen;
+    ScopedEnv display("DISPLAY", screen.display().c_str());
+    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    TempDir dir;
+    const std::string shot = dir.path("screen.ppm");
+    Program program(TWO_PANES, dir.path("stderr.txt"));
+    const std::string device = program.readLine();
+    ASSERT_FALSE(device.empty()) << readFile(dir.path("stderr.txt"));
+    ASSERT_TRUE(panesShow(screen.display(), shot, Pane::Lit, Pane::Lit));
+
+    // Each step switches one camera off (03) or on (02), so the screen that satisfied the step
+    // before does not satisfy it.
+    const struct {
+        const char* request;
+        const char* replies;
+        Pane left;
+        Pane right;
+    } steps[] = {
+        {"81 01 04 00 03 FF", "90 41 FF 90 51 FF", Pane::Dark, Pane::Lit},
+        {"82 01 04 00 03 FF", "A0 41 FF A0 51 FF", Pane::Dark, Pane::Dark},
+        {"81 01 04 00 02 FF", "90 41 FF 90 51 FF", Pane::Lit, Pane::Dark},
+        {"82 01 04 00 02 FF", "A0 41 FF A0 51 FF", Pane::Lit, Pane::Lit},
+    };
+    Port port(device);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        EXPECT_EQ(toHex(port.exchange(hex(step.request), 6)), step.replies);
+        EXPECT_TRUE(panesShow(screen.display(), shot, step.left, step.right));
+    }
 }
 
 TEST(ViewProgram, WithoutADisplaySaysSoAndServesNothing) {
